The organization mini-game is supposed to give the player a shuffled board, but nothing stops a deal from coming out with the tiles already in the order they must be pressed. The player then only has to click from the first tile to the last, with no searching, and still earns points for the time left. A board dealt when the game opens should never be in that order, in either digit or letter mode. Each tile must still get a different number from 1 to 6, and boards that are already mixed should come out as they do today.

When the game opens, open_game sets next_number to 1, picks tile_mode, and then gives each of the six tiles a random number from 1 to 6, drawing again whenever used says the number is taken. That produces a correct permutation, but the code accepts whichever permutation comes out. One of the 720 possible arrangements is the identity, where the first tile carries 1, the second carries 2, and so on up to 6. Nothing after the loop looks at the result: the code goes straight on to clear_marks.

That one arrangement defeats the game. The challenge is to find the next number among scattered tiles, and next_number starts at 1, so on an identity board the player just goes through the tiles in array order. If the draws are fair, this happens about once in 720 openings. That is rare, but the game can be opened many times over a campaign, and such a board gives points for no effort. The cause is simply that a random permutation is not necessarily a mixed one.

I want to keep the existing way of drawing and reject only the bad outcome. The draw loop moves unchanged into a small helper, ccmg3_deal, and a second helper, ccmg3_in_order, tells whether the numbers ascend through the array. open_game then repeats the deal while the answer is yes. Both helpers are free functions in the anonymous namespace, next to ccmg3_tile_draw, because new member functions would need a declaration in the class header and nothing outside this code has a use for them.

The obvious alternative is a Fisher-Yates shuffle, which needs no rejected draws. I decide against it because it consumes the random stream differently. misc is the single random stream of the whole game and its seed can be set, so a different number of draws would change every board for a given seed, and also whatever draws from misc afterwards. It would not solve the problem either, since a fair shuffle also yields the identity now and then. Swapping two tiles of an ordered board would avoid further draws, but it would always turn that case into the same near-ordered board, whereas a new deal keeps the remaining 719 arrangements equally likely.

Take a first deal of 1, 2, 3, 4, 5, 6. The present loop stores those numbers and the game starts with them. With the new lines, ccmg3_in_order finds no tile smaller than the one before it and returns true, so ccmg3_deal runs again and overwrites all six values. Now take 3, 1, 6, 2, 5, 4. Today it is kept, and it is still kept, because 1 follows 3 and the check returns false. That board uses exactly the same draws as before.

used has to start empty for each deal, otherwise a second pass would find every number taken and never finish. As a local of ccmg3_deal it is cleared on each call. The outer loop has no fixed limit, just as the inner one has none, but a second pass is already rare and two in a row far rarer. tile_mode is drawn once, before the loop, so a repeated deal does not change the mode. The check looks at user_word_1, which holds the number in both modes, so digits and letters are covered alike.

I limit the rule to the fully ascending board. Boards with a few neighbours in order, such as 1, 2, 3, 6, 5, 4, still make the player look for the later tiles, and ruling them out would change boards that are fine today. std::is_sorted states the condition directly, at the cost of including algorithm. The opening comment should also mention the guarantee.

A test should search for a seed whose first deal is the identity, open the game with it, and check that the tiles hold 1 to 6 once each but not in ascending order. A second check should compare a seed with a mixed first deal against the same draws made by hand, allowing for the tile_mode draw that comes first. Whether open itself draws anything before that still has to be checked.

@@ -1,5 +1,6 @@
-// The organization game: the shuffled tiles, the presses judged against the next number, and the
-// completion scored by the time left, after the time-out test of the same tick.
+// The organization game: the shuffled tiles, never dealt already in order, the presses judged
+// against the next number, and the completion scored by the time left, after the time-out test of
+// the same tick.
 #include "contest/CCMGame3.h"
 
 #include "core/Misc.h"
@@ -7,6 +8,7 @@
 #include "tables/TuningValue.h"
 #include "ui/BmpRes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,25 @@
                       unsigned(b->user_word_1));
     cc_mini_game3_panel.piece(name, b->x1 - cc_mini_game3_panel.left(), b->y1 - cc_mini_game3_panel.top());
     return 1;
+}
+
+// Gives the tiles the numbers 1 to 6 at random, each number once.
+void ccmg3_deal(Button (&tiles)[6]) {
+    bool used[7] = {};
+    for (Button& b : tiles) {
+        int32_t n;
+        do
+            n = misc.random_range(1, 6);
+        while (used[n]);
+        used[n] = true;
+        b.user_word_1 = uint32_t(n);
+    }
+}
+
+// Whether the numbers ascend from the first tile to the last.
+bool ccmg3_in_order(const Button (&tiles)[6]) {
+    return std::is_sorted(tiles, tiles + 6,
+                          [](const Button& a, const Button& b) { return a.user_word_1 < b.user_word_1; });
 }
 } // namespace
 
@@ -46,15 +67,10 @@
 void CCMGame3::open_game() {
     next_number = 1;
     tile_mode = uint8_t(misc.random_range(1, 2));
-    bool used[7] = {};
-    for (Button& b : tiles) {
-        int32_t n;
-        do
-            n = misc.random_range(1, 6);
-        while (used[n]);
-        used[n] = true;
-        b.user_word_1 = uint32_t(n);
-    }
+    // Dealt again while the tiles stand in their pressing order: such a board needs no search.
+    do
+        ccmg3_deal(tiles);
+    while (ccmg3_in_order(tiles));
     clear_marks();
 }
 
